The terrain height benchmarks trust their test ground blindly. If the terrain has no block at (3, 3) after setup, setup dereferences a null pointer and the whole run goes down without a reason. If a sample point falls off the block, the terrain queries are timed on their "no block" answer and the bilinear baseline can read outside its height array, yet the numbers still look valid. When the ground is unusable in either way, all three benchmarks should report an error that says why and measure nothing. Results on a good ground should mean what they mean today.

The setup calls `CreateBlock(3, 3)`, ignores its result and binds a reference to `*terrain->GetBlock(3, 3)`. `GetBlock` returns a pointer, so a refused or failed creation probably surfaces there as null, and the next lines then write heights through that null reference. The likely result is a crash inside the static initialiser in `Ground()`, with nothing to tell the person running the benchmark what went wrong.

The second weakness is quieter. The 4,096 points come from literal offsets and a literal spacing, and nothing confirms that they land on the block. `CTerrain` documents `kNoHeight` as the answer where no block is found. A query that takes that path is probably much cheaper than a real one, but `SetItemsProcessed` would count it just the same. The comparison with the baseline would then be wrong while still looking plausible.

Today's constants are good, and I want the check to accept them. For the last point, i = 4095, x is 480 + 63 * 2.49 + 0.3 = 637.17 and z is 637.57. The baseline's conversion, `p.x * 0.4f - 192`, gives about 62.87 for x and 63.03 for z. Both are below 64, so this point passes the lattice test, and with a block present at (3, 3) its terrain queries should find real ground. The benchmarks then run over the same points as now.

Suppose someone widens the spacing to 2.6. At i = 62, x becomes 480 + 161.2 + 0.3 = 641.5, which converts to a lattice coordinate of about 64.6. At present that point goes straight into the timed loops: the terrain is asked about a place beyond the block's 160 world units, and the baseline's interpolation needs lattice line 65 when its 65 x 65 array ends at line 64. With the check, i = 62 is the first point refused, `error` says that a point lies off the height array, and no benchmark enters its loop.

I put the validation in `sGround` and not in the timed loops. A branch per point inside a loop would be measured along with the query and would distort numbers that are meant to be compared. `Ground()` holds a function-local static, so the constructor, and with it the check, runs once, before the first loop that uses it. An `assert` is the other obvious choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. Google Benchmark already has `SkipWithError` for this situation, and it carries the reason into the report.

`SkipWithError` does not leave the function by itself, so each benchmark has to return straight after calling it. That also keeps `SetItemsProcessed` from being reached for a run that measured nothing. I apply the same guard to all three, including the baseline, which never touches the terrain in its loop. Its figure only has a purpose next to the other two on the same ground, and its array is not even filled when the block is missing.

The order inside the check matters a little. The lattice range comes first, because it is the condition the baseline depends on, and I write it as a negated conjunction so that a NaN coordinate fails too. After that, both `GetHeightAt` and `GetInterpolatedHeight` are compared with `kNoHeight`, since each has its own benchmark and neither should be assumed to behave like the other. Exact comparison is right here because `kNoHeight` is a sentinel, and the hills only span about -5 to 5. I look at `GetBlock` alone and not at the result of `CreateBlock`, because the pointer is what the setup actually needs.

There is no natural place for a unit test of a benchmark's own fixture, so I would confirm it by hand. With the constants as they stand, all three benchmarks should report timings and no error. With the spacing temporarily set to 2.6, all three should report the height array message. With the `CreateBlock` call temporarily taken out, all three should report the missing block, where the process would otherwise dereference null.

@@ -15,9 +15,17 @@
   std::unique_ptr<CTerrain> terrain = std::make_unique<CTerrain>();
   std::vector<float> heights;  // the baseline's array, the same lattice
   std::vector<Vector> points;
+  // Why the ground cannot be measured on; null when it is good. The benchmarks are compared with
+  // each other, so a bad ground skips all of them.
+  const char* error = nullptr;
   sGround() {
     terrain->CreateBlock(3, 3);
-    CTerrainBlock& block = *terrain->GetBlock(3, 3);
+    CTerrainBlock* created = terrain->GetBlock(3, 3);
+    if (!created) {
+      error = "the terrain has no block at (3, 3)";
+      return;
+    }
+    CTerrainBlock& block = *created;
     heights.resize(65 * 65);
     for (int lx = 0; lx < 65; ++lx)
       for (int lz = 0; lz < 65; ++lz)
@@ -25,6 +33,23 @@
     for (int c = 0; c < 256; ++c) block.Cells[c].Flags = uint16_t((c % 3) << 3);
     for (int i = 0; i < 4096; ++i)
       points.emplace_back(480 + (i % 64) * 2.49f + 0.3f, 0, 480 + (i / 64) * 2.49f + 0.7f, 1);
+    error = CheckPoints();
+  }
+
+  // What is wrong with the first bad point, or null. A point off the block would time the
+  // terrain's answer for no block and send the baseline outside its array.
+  const char* CheckPoints() const {
+    for (const Vector& p : points) {
+      // The baseline reads all four corners of a lattice square: 63 is the last square's index.
+      const float lx = p.x * 0.4f - 192, lz = p.z * 0.4f - 192;
+      if (!(lx >= 0 && lx < 64 && lz >= 0 && lz < 64))
+        return "a point lies off the height array";
+      if (terrain->GetHeightAt(p.x, p.z) == CTerrain::kNoHeight)
+        return "GetHeightAt finds no block under a point";
+      if (terrain->GetInterpolatedHeight(p.x, p.z) == CTerrain::kNoHeight)
+        return "GetInterpolatedHeight finds no block under a point";
+    }
+    return nullptr;
   }
 };
 
@@ -35,6 +60,10 @@
 
 void BM_TerrainGetHeightAt(benchmark::State& state) {
   const sGround& g = Ground();
+  if (g.error) {
+    state.SkipWithError(g.error);
+    return;
+  }
   for (auto _ : state) {
     for (const Vector& p : g.points) benchmark::DoNotOptimize(g.terrain->GetHeightAt(p.x, p.z));
   }
@@ -44,6 +73,10 @@
 
 void BM_TerrainGetInterpolatedHeight(benchmark::State& state) {
   const sGround& g = Ground();
+  if (g.error) {
+    state.SkipWithError(g.error);
+    return;
+  }
   for (auto _ : state) {
     for (const Vector& p : g.points)
       benchmark::DoNotOptimize(g.terrain->GetInterpolatedHeight(p.x, p.z));
@@ -54,6 +87,10 @@
 
 void BM_BilinearHeightArray(benchmark::State& state) {
   const sGround& g = Ground();
+  if (g.error) {
+    state.SkipWithError(g.error);
+    return;
+  }
   for (auto _ : state) {
     for (const Vector& p : g.points) {
       const float lx = p.x * 0.4f - 192, lz = p.z * 0.4f - 192;
